BM25 explanations should account for every factor of the score. Today the idf of a phrase is explained by its sum alone, so a reader cannot tell which term is rare and which is common. A boosted weight reports a boosted value, yet the factors listed under it multiply to the unboosted score, and the boost appears nowhere. We want the phrase idf to list each term with its document count and its idf, and a boosted explanation to state the boost. Scores, descriptions and the existing details must stay as they are.

An explanation is useful when a reader can redo the arithmetic from it. For a single term that works: `idf_explanation` prints the formula and adds n and N as constants. The weight has two other cases in which the numbers shown are not enough to reach the value shown, and both can be traced to what the weight remembers.

The first case is the sum over several terms. The loop in `for_terms` asks the provider for each document frequency, folds `bm25_idf(*n, *docs)` into `sum` and then forgets the count. Afterwards the weight only knows that its source is `IdfSource::SumOfTerms`, and that case shares a `break` with `IdfSource::Plain`, so the reader gets the word idf and one number.

Take a phrase of two terms in 10 documents, the first found in 1 document and the second in 4. The idfs are about 1.99243 and 0.893818, so today the explanation says idf with about 2.88625 and nothing else. With the counts kept, it has the same description and value, plus one text per term. The first text says that term 1 is found in 1 of 10 docs with idf 1.99243, and the second says that term 2 is found in 4 of 10 docs with idf 0.893818. It is then obvious that the first term carries most of the weight.

The second case is the boost. `boost_by` multiplies `weight_` and leaves `idf_` alone, while `explain` computes its value from `weight_`. The details under that value are K1+1, the unboosted idf and the frequency factor, so their product falls short by exactly the boost.

With n = 1, N = 10, a field of average length and a frequency of 1, the table entry is K1, so the ratio is 1 / 2.2, about 0.454545. The details multiply to 2.2 × 1.99243 × 0.454545, which is about 1.99243. After `boost_by(2.0f)` the value is about 3.98486 while the three details are unchanged, and nothing says where the factor of two comes from. The new explanation keeps the value and the details and adds a text saying that the product is also multiplied by the boost, 2.

I want both additions to be context texts instead of new details. `Explanation` already has `add_context` for free text, and the documented shape of `explain` is three details: the K1+1 constant, the idf and the frequency. A fourth detail on boosted weights would surprise any code that reads the details by position or counts them. In the same way, giving the summed idf children would change a node that has none today. A context list leaves descriptions, values and details alone. The visible difference is the extra text, and a caller that prints contexts will show it.

The next question is where the per-term numbers live. The weight already has `idf_explanation_`, a shared pointer that only the `IdfSource::Explained` case fills. I can use it for the summed case too, holding a small record whose details are a label and an idf per term. Because the pointer is shared, copies made by `boost_by` do not duplicate the record. The printed explanation is still assembled in `idf_explanation`, when someone asks for it. What a phrase weight pays up front is one short label per term, which is small next to looking up the terms' frequencies.

The record is only reachable through the `SumOfTerms` case, and that source is set in the branch for more than one term. Its detail list therefore always exists when `idf_explanation` reads it, and dereferencing the optional is safe. A term that occurs twice in a phrase is counted twice in the sum, so it should also be listed twice, once per position. Merging the duplicates would make the listed idfs add up to less than the value.

Labels need some care. The position alone identifies a term, but its text is much friendlier, so I add the text for text terms. `Term::typ` stops the process on an invalid type code, and building a label must never introduce a new way to abort a search that succeeds today. I therefore check the code byte with `type_from_code` first and only ask for `as_str` when it is a text term. Any other term is listed by its position and its numbers.

For the boost there is no field to keep it in, but none is needed. The unboosted weight is always idf × (1 + K1), so dividing `weight_` by it gives the boost back. I put that product in one helper that `with_idf` also uses, so that the two places cannot drift apart. For a weight that has never been boosted, the division is a finite non-zero number by itself and gives exactly 1, so no text appears. Several boosts in a row show as their product, which is what the score contains.

Some boosts cannot be recovered. An idf of 0 gives 0 / 0, and an infinite weight gives infinity. In those cases the helper returns none and the explanation stays as it is today, which is better than printing nan as a boost. A boost of 0 on an ordinary idf does work: the weight is 0, the quotient is 0, and the text explains why the score is 0. A negative boost comes out negative in the same way.

The division also carries f32 rounding, so a boost such as 1.3 may come back one unit off in the last place. Printing the shortest exact form would then show distracting digits. I format with `std::to_chars` in general form with six significant digits, which hides that error and prints 2 as 2. `std::to_string` would always print six decimals, giving 2.000000 for this boost and 0.000000 for a very small one. The document counts are printed as integers, so large counts stay exact.

Scores are not affected. The sum is still accumulated in the same order with the same f32 additions, `weight_` gets the same product, and the order of provider calls and the early return on an error remain. The comment in `for_terms` that says only the summed value is shown becomes false and has to be rewritten, and the one in `boost_by` should say how the boost is recovered.

Tests should build a weight from two terms with different document counts and check that the idf explanation keeps its description and value, has no details, and has two context texts in phrase order. A repeated term should give two texts. For the boost, a test should check that an unboosted `explain` has no context, that `boost_by(2.0f)` adds exactly one text ending in 2 while keeping three details, and that two boosts of 2 report 4. A case with an idf of 0 should confirm that no boost is claimed.

@@ -3,18 +3,67 @@
  * field length and a 256-entry table giving, for each field-norm id, K1·(1 − B +
  * B·length/average). A document's term factor is then freq / (freq + table entry), as explain
  * shows. The constructors differ only in how the idf is built and remembered for explanation.
+ * Explanations carry context texts where the value and details are not enough: one text per term
+ * when the idf is a sum, and the boost when the weight has one.
  * boost_by scales the weight, and block_bound and score_ceiling give upper bounds on scores.
  */
 #include "sarvik/postings/bm25_weight.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sarvik/common/panic.hpp"
 #include "sarvik/fieldnorm/fieldnorm_code.hpp"
+#include "sarvik/schema/type.hpp"
 
 namespace sarvik {
+
+namespace {
+
+// A factor as context texts print it, with six significant digits: "2", "1.99243". The f32 rounding
+// of a recovered boost lies below those digits.
+std::string factor_text(float value) {
+  // The longest text, such as "-1.17549e-38", is far shorter than the buffer.
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 6);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Names one term of a summed idf with its counts: `term 1 "big", found in 4 of 10 docs`. Terms that
+// are not text are named by their position alone.
+std::string sum_part_label(const Term& term, std::size_t position, std::uint64_t doc_freq,
+                           std::uint64_t total_num_docs) {
+  std::string label = "term " + std::to_string(position);
+  // The code byte is checked here because ValueBytes::typ stops the process on an invalid one.
+  if (type_from_code(term.value().as_serialized().front()) == Type::Str) {
+    if (const auto text = term.value().as_str()) label.append(" \"").append(*text).append("\"");
+  }
+  label += ", found in " + std::to_string(doc_freq) + " of " + std::to_string(total_num_docs) + " docs";
+  return label;
+}
+
+// The weight of an idf before any boost.
+float unboosted_weight(float idf) { return idf * (1.0f + K1); }
+
+// The boost contained in `weight`, or none when there is none to report.
+std::optional<float> boost_of(float weight, float idf) {
+  const float boost = weight / unboosted_weight(idf);
+  // An idf of 0 gives 0 / 0, from which no boost can be recovered. Without a boost both sides are
+  // the same number, so the quotient is exactly 1.
+  if (!std::isfinite(boost) || boost == 1.0f) return std::nullopt;
+  return boost;
+}
+
+}  // namespace
 
 float bm25_idf(std::uint64_t doc_freq, std::uint64_t total_num_docs) {
   // Panics when a term appears in more documents than the total.
@@ -56,15 +105,24 @@
     if (!n) return std::unexpected(std::move(n.error()));
     return for_one_term(*n, *docs, average);
   }
-  // With several terms the idfs are summed, and the explanation then shows only the summed value.
+  // With several terms the idfs are summed. Each term's label and idf are recorded, so that
+  // idf_explanation can show what every term adds to the sum.
   float sum = 0.0f;
+  std::vector<Explanation> parts;
+  parts.reserve(terms.size());
   for (const Term& term : terms) {
     auto n = provider.doc_freq(term);
     if (!n) return std::unexpected(std::move(n.error()));
-    sum = sum + bm25_idf(*n, *docs);
+    const float term_idf = bm25_idf(*n, *docs);
+    sum = sum + term_idf;
+    // A repeated term is recorded at each of its positions, just as it is summed at each of them.
+    parts.emplace_back(sum_part_label(term, parts.size() + 1, *n, *docs), term_idf);
   }
   Bm25Weight w = with_idf(sum, average);
   w.idf_source_ = IdfSource::SumOfTerms;
+  Explanation record("idf", sum);
+  for (Explanation& part : parts) record.add_detail(std::move(part));
+  w.idf_explanation_ = std::make_shared<const Explanation>(std::move(record));
   return w;
 }
 
@@ -86,7 +144,15 @@
     }
     case IdfSource::Explained:
       return *idf_explanation_;
-    case IdfSource::SumOfTerms:
+    case IdfSource::SumOfTerms: {
+      Explanation e("idf", idf_);
+      // for_terms records at least two terms here, so the details are always present. They are shown
+      // as context texts, which leaves the node without children.
+      for (const Explanation& part : *idf_explanation_->details()) {
+        e.add_context(part.description() + ": idf " + factor_text(part.value()));
+      }
+      return e;
+    }
     case IdfSource::Plain:
       break;
   }
@@ -110,13 +176,18 @@
   result.add_const("(K1+1)", K1 + 1.0f);
   result.add_detail(idf_explanation());
   result.add_detail(std::move(freq));
+  // The three details multiply to the unboosted score. The boost is given as a context text and not
+  // as a fourth detail, so the details keep their number and order.
+  if (const auto boost = boost_of(weight_, idf_)) {
+    result.add_context("the product is also multiplied by the boost, " + factor_text(*boost));
+  }
   return result;
 }
 
 Bm25Weight Bm25Weight::with_idf(float idf, float average_fieldnorm) {
   Bm25Weight w;
   w.idf_ = idf;
-  w.weight_ = idf * (1.0f + K1);
+  w.weight_ = unboosted_weight(idf);
   w.average_fieldnorm_ = average_fieldnorm;
   for (std::size_t id = 0; id < 256; ++id) {
     const float length = static_cast<float>(fieldnorm_id_to_length(static_cast<std::uint8_t>(id)));
@@ -129,7 +200,8 @@
 
 Bm25Weight Bm25Weight::boost_by(float boost) const {
   Bm25Weight w = *this;
-  // Only weight_ changes, so the idf shown in explanations stays unboosted.
+  // Only weight_ changes, so the idf shown in explanations stays unboosted. explain recovers the
+  // boost from weight_ and idf_, so boosts applied one after another show as their product.
   w.weight_ = weight_ * boost;
   return w;
 }
